The generated palette pictures are hard to check by eye. The display palette's picture shows its interface colours only as two-pixel stripes, and the star palette pictures show a lamp's six entries only as thin rings of a glow.

Make the twelve fixed display entries (1-9 and 124-126) readable as separate blocks, with the narrow strip of entries 0-127 kept in the lower half of its present band. Give each star pattern flat swatches of its six lamp entries, below its star. Near-black and faint entries must stand out too. The colour tables must not change.

These pictures do two jobs. The engine probably wants only their colour tables, because the BMP reader has a separate entry point that needs just the headers and the table. The pixels are therefore there for a person who opens the file and wants to see whether the colours came out right, and that second job is the one done badly today.

In `SkyPicture` the band from row 128 down is filled with `x / 2 % 128`. With a width of 256, that gives each of the entries 0 to 127 a stripe two pixels wide. The interface colours 1 to 9 together take 18 pixels at the left edge, and the three inks the star sprites claim sit in six pixels near the right edge. The old comment calls this a row of interface swatches, but nobody can judge a single interface colour from it without zooming in and counting pixels.

In the star pictures the glow writes `pattern * 16 + j`, with `j` clamped to 0 through 5. All six lamp entries can appear, but only as rings of one small star, where neighbouring shades blend into each other. That is a good impression of a burning star and a poor way to compare entry 3 with entry 4. I want the star kept and the same entries shown flat below it.

For the display picture I split the band in two. Rows 128 to 143 hold twelve blocks, one for each entry in a small table, `kFixedEntries`, and the strip starts at row 144 instead of 128. I keep the strip because it is still the only place in that band where the lamp slot entries appear, and its formula works unchanged at half the height. Simply widening the stripes would not do, since 128 entries already use the full width at two pixels each.

The table lists the entries by their existing names where there are any: the `kIndex` constants, and the `kInk` constants from the star art header. Red and green have no shared name, so they stay as 7 and 8 with a comment. I considered looping over 1 to 9 and then 124 to 126, but a table states the choice directly and keeps the layout loop free of index arithmetic. It is a `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

Near-black colours need care. The outline entry is almost the same darkness as the night colour 127, which should be what lies behind the blocks, so a bare block of it would hardly show. Each block therefore gets a one-pixel rim in `kIndexGrey`. The grey entry's own block then has no separate rim, but it still reads as a solid grey block on the dark ground. With `left` starting at 10 and advancing by 20, the last block begins at 230 and its rim ends at 247, which leaves nine pixels free on each side.

The star palettes have a sharper version of the same problem. Their header promises that every entry is a non-black shade, so no entry is a neutral background, and the picture's background is entry 0, itself the faintest shade of pattern 0. A flat swatch of that entry would vanish into it. I draw a plate in the core entry, `first + 5`, and set the five fainter entries into it as blocks three rows high. The core shows as the rim and as a wider band at the bottom, so all six entries can be seen against something different. Changing the palette to gain a black entry is out of the question, because that would break its contract.

Two pixels show the effect. In the display picture, pixel (100, 136) is entry 50 today, a lamp slot stripe; with the blocks it falls inside the fifth one, which spans 90 to 105, and becomes `kIndexGold`. Pixel (100, 150) is entry 50 both before and after. In a star picture, pixel (40, 50) belongs to pattern 2 and is probably plain background now; it becomes entry 33, the second faintest shade of that pattern.

Both pictures fill rectangles, so I add one helper, `FillBlock`, which uses the bitmap's own `view()`, `subregion` and `Fill`. That avoids two more sets of nested pixel loops, and `subregion` clips to the picture. The plates occupy rows 44 to 63. The star should end above row 44, and the picture should be 64 rows tall; I still have to check both against the rest of `GlowPicture`. Neighbouring plates are two pixels apart, because each one covers 14 of its 16 columns.

A test should pin down the centre of each of the twelve blocks, one rim pixel, and the strip on the bottom row, where the entry at `x` must still be `x / 2`. For a star picture it should check that all six entries of every pattern occur below row 44, with pattern 0 as the case that matters most. It should also compare the saved colour table with the palette function's result, since the new drawing writes pixels and leaves the palette alone.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/EnginePalettes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -84,8 +85,31 @@
     return p;
 }
 
+// The display entries that belong neither to a lamp slot nor to the sky, in entry order; 7 and 8
+// are the interface red and green.
+constexpr std::array<uint8_t, 12> kFixedEntries = {
+    kIndexWhite,
+    kIndexOutline,
+    kIndexLightGrey,
+    kIndexGrey,
+    kIndexGold,
+    kIndexCyan,
+    7,
+    8,
+    kIndexShadow,
+    star_art::kInkPurple,
+    star_art::kInkBlue,
+    star_art::kInkSilver,
+};
+
+// Fills one rectangle of a picture with a palette entry.
+void FillBlock(platform::gdi::Bitmap8& b, const platform::display::Rect& block, int entry) {
+    b.view().subregion(block).Fill(static_cast<uint8_t>(entry));
+}
+
 // The display palette's picture: a night sky over the horizon, drawn in the sky's own entries,
-// with a row of interface swatches along the bottom.
+// then a row of blocks in the fixed entries, and along the bottom a strip of all the entries
+// below the sky's.
 platform::gdi::Bitmap8 SkyPicture() {
     platform::gdi::Bitmap8 b;
     b.width = 256;
@@ -103,7 +127,16 @@
         const int y = (k * 53 + 7) % 80;
         b.pixels[static_cast<size_t>(y * b.width + x)] = k % 5 == 0 ? kIndexGold : kIndexWhite;
     }
-    for (int y = 128; y < b.height; ++y) {
+    // The fixed entries, each a block with a grey rim: the near-black ones would be lost on the
+    // night colour behind them.
+    int left = 10;
+    for (const uint8_t entry : kFixedEntries) {
+        FillBlock(b, {left - 1, 129, left + 17, 143}, kIndexGrey);
+        FillBlock(b, {left, 130, left + 16, 142}, entry);
+        left += 20;
+    }
+    // The strip: entries 0-127, two pixels each.
+    for (int y = 144; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             b.pixels[static_cast<size_t>(y * b.width + x)] = static_cast<uint8_t>(x / 2 % 128);
         }
@@ -112,7 +145,8 @@
 }
 
 // A star palette's picture: one glowing star per colour pattern, drawn in the pattern's six
-// lamp entries, faint halo to bright core.
+// lamp entries, faint halo to bright core, and below each star the same six entries as flat
+// swatches.
 platform::gdi::Bitmap8 GlowPicture(const Palette& palette) {
     platform::gdi::Bitmap8 b;
     b.width = 256;
@@ -131,6 +165,15 @@
                     static_cast<uint8_t>(pattern * 16 + j);
             }
         }
+        // The swatches: a plate in the core entry with the five fainter entries set into it,
+        // faintest on top. The background is entry 0, so a faint swatch without the plate around
+        // it could not be told from the background.
+        const int first = pattern * 16;
+        FillBlock(b, {first + 1, 44, first + 15, 64}, first + 5);
+        for (int j = 0; j < 5; ++j) {
+            const int top = 45 + j * 3;
+            FillBlock(b, {first + 3, top, first + 13, top + 3}, first + j);
+        }
     }
     return b;
 }
